The doctor's text report shows nothing of the firewall facts as a section of their own: it goes straight from the devices to the hints, while the JSON output has a firewall object. Someone reading the terminal should be able to see those facts too. Please give the text report a "Firewall" section between the devices and the hints. It should say which firewalls were looked for, which are active, whether the allow rule is in place (with its name, if known), and whether the network is public. An unreadable state must not look like "no firewall active". The JSON output stays as it is.

The diagnosis carries a `platform::FirewallFacts`, and only one of the two printers gives it a place. `PrintFirewallJson` writes `looked_for`, `state_known`, `active`, `allow_rule` and `public_network`. `PrintDoctorText` finishes its device lines and then prints the "Hints" heading directly. A person who runs the doctor in a terminal therefore has to ask for JSON to learn what the firewall probe found.

The hints do not fill this gap. According to the description of `HintsFor`, the "nothing-read" rule mentions what is known of the firewalls, and that rule is for searched interfaces that read nothing at all. If one interface read a few datagrams and a device is still missing, that hint probably does not appear. The firewall facts are still worth checking in that situation, so I want them printed as plain facts, independent of any hint.

I put the section between the devices and the hints. The facts then stand together and the advice follows them. I leave `howToOpen` out of the section on purpose. It is a command to run, so it is advice, and printing it when the allow rule is already in place would send the reader to fix something that works. The JSON output does not carry that command either, so the two outputs keep the same scope on this point.

The most delicate case is `stateKnown`. The struct says that `active` means nothing when the state could not be read. In JSON a consumer can compare `state_known` with an empty `active` array, but a person who reads "active: none" would conclude that no firewall is on. The text section therefore prints the names only when `stateKnown` is true, and otherwise says that the state could not be read. With a readable state and an empty list, "none" is the correct answer.

For the two `Answer` fields I reuse `AnswerKey`, so the text says "yes", "no" or "unknown" exactly as the JSON does. I considered dropping the lines whose answer is `Unknown`, because on some systems there is no rule to look for. I prefer to print them. A missing line leaves the reader wondering whether the question was asked, and a fixed set of four lines is easier to compare between two machines. The comment on `AnswerKey` should mention that both reports use its words, so that nobody changes them with only one output in mind.

The rule's name is the one fact here that the JSON object does not contain. `allowRuleName` is useful to a person because it is what they would search for in the firewall's settings. It goes in quotes after "allow rule", and only when it is not empty, so a system without such a rule does not show an empty pair of quotes. I do not add it to the JSON, since those keys are documented in the manual page and this need concerns the text report alone.

Both printers need the names of the active firewalls, and `PrintFirewallJson` currently collects them in a local loop. I move that loop into a small helper, `ActiveNames`, that both call. The JSON keeps its order and its values, including the fact that it writes the `active` names regardless of `state_known`. `JsonStrings` cannot serve the text side, because it adds brackets and JSON quoting, so the text gets its own joiner, `TextList`, which returns "none" for an empty vector. Names go through `TerminalProse` rather than `TerminalText`: control characters are still escaped, but a backslash in a rule name stays single, so a person can copy the name as it is.

Take facts where `lookedFor` holds "ufw" and "firewalld", `stateKnown` is true, `active` holds "ufw", and the rest keeps its defaults. Today the text report prints nothing for them between the devices and the hints. With the section it prints "looked for: ufw, firewalld", "active: ufw", "allow rule in place: unknown" and "public network: unknown". The JSON for the same facts has `"active": ["ufw"]` before and after.

A default-constructed `FirewallFacts` is the other useful example. Its `lookedFor` is empty and its `stateKnown` is false, so the section reads "looked for: none", then "active: unknown (the state could not be read)", then two "unknown" answers. The heading always has a body without a separate placeholder. Tests should pin down both examples, a readable state with no active firewall, and a rule name that contains a backslash. One more check should confirm that the firewall object in the JSON is unchanged.

Callers need no change, because `PrintDoctorText` keeps its signature and already receives the whole diagnosis. What they will notice is a heading and four more lines in every text report. Anything that compares the complete text output has to expect them, and that still has to be checked. The header's comment describes the text report as interfaces, devices and hints, so it should mention the firewall in a follow-up.

@@ -55,7 +55,8 @@
   return kReasons[std::size(kReasons) - 1];
 }
 
-// Unknown, and any value the switch does not name, ends up as "unknown".
+// Unknown, and any value the switch does not name, ends up as "unknown". Both the JSON and the
+// text report print these words.
 const char* AnswerKey(Answer answer) {
   switch (answer) {
     case Answer::Yes: return "yes";
@@ -63,6 +64,21 @@
     case Answer::Unknown: break;
   }
   return "unknown";
+}
+
+// The names of the firewalls that are on, in the order of the facts.
+std::vector<std::string> ActiveNames(const platform::FirewallFacts& f) {
+  std::vector<std::string> names;
+  for (const auto& firewall : f.active) names.push_back(firewall.name);
+  return names;
+}
+
+// The items joined with ", " for a person to read. An empty vector gives "none".
+std::string TextList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k) text += (k ? ", " : "") + TerminalProse(items[k]);
+  return text;
 }
 
 std::string Network(const doctor::InterfaceReport& entry) {
@@ -93,6 +109,24 @@
     separator = ", ";
   }
   out << "\n";
+}
+
+// Always four lines, so that two reports can be compared line by line. The command that opens a
+// firewall is advice rather than a fact, and is left to the hints.
+void PrintFirewallText(std::ostream& out, const platform::FirewallFacts& f) {
+  out << "  looked for: " << TextList(f.lookedFor) << "\n  active: ";
+  // The list says nothing when the state could not be read; "none" would then be read as "no
+  // firewall is on".
+  if (f.stateKnown)
+    out << TextList(ActiveNames(f));
+  else
+    out << "unknown (the state could not be read)";
+  out << "\n  allow rule ";
+  // The name is what a person looks for in the firewall's settings. It is empty where there is
+  // no name to give.
+  if (!f.allowRuleName.empty()) out << "\"" << TerminalProse(f.allowRuleName) << "\" ";
+  out << "in place: " << AnswerKey(f.allowRule)
+      << "\n  public network: " << AnswerKey(f.publicNetwork) << "\n";
 }
 
 // Each item is escaped by JsonString and joined with ", ". An empty vector gives "[]".
@@ -131,11 +165,9 @@
 // Only the names of the active firewalls are kept. The two Answer fields are written as the
 // strings "yes", "no" or "unknown".
 void PrintFirewallJson(std::ostream& out, const platform::FirewallFacts& f) {
-  std::vector<std::string> active;
-  for (const auto& firewall : f.active) active.push_back(firewall.name);
   out << "{\"looked_for\": " << JsonStrings(f.lookedFor)
       << ", \"state_known\": " << (f.stateKnown ? "true" : "false")
-      << ", \"active\": " << JsonStrings(active)
+      << ", \"active\": " << JsonStrings(ActiveNames(f))
       << ", \"allow_rule\": " << JsonString(AnswerKey(f.allowRule))
       << ", \"public_network\": " << JsonString(AnswerKey(f.publicNetwork)) << "}";
 }
@@ -162,6 +194,9 @@
     // it answered on.
     out << (device.insideNetwork ? "\n" : ": outside that interface's network\n");
   }
+  // The facts come before the advice, in the same order as in the JSON output.
+  out << "\nFirewall\n";
+  PrintFirewallText(out, d.firewall);
   out << "\nHints\n";
   if (hints.empty()) out << "  (none)\n";
   for (const doctor::Hint& hint : hints) out << "  - " << TerminalProse(hint.text) << "\n";
